When a fuzz target fails, the mutation test keeps only the input that happened to trigger the failure. That input is often a whole seed file with a few stray edits, and most of its bytes have nothing to do with the problem, so finding the cause means cutting it down by hand. Please also keep a reduced input that fails with the same message, where one can be found, and name it in the failure text. The original input must still be kept as today. The time spent on reducing should be limited, 10 seconds by default, settable through VORLANTO_FUZZ_SHRINK_SECONDS, with 0 turning it off.

The loop in SeedsAndMutationsBreakNothing takes either a seed or the result of mutator.next(), runs the target on it, and turns whatever goes wrong into a text in failure. If that text is not empty, the input is written to a file named after the target and the input number, and the test fails with the path. This is enough to repeat a finding, but it gives no help in understanding it.

The kept input is exactly the string that failed. The comment at the top describes these inputs as seed files changed by random byte edits and splices, so a failing one usually carries a whole seed with it. A target may break on two bytes in a certain order while the kept file holds hundreds more. Someone then has to remove parts by hand and replay the file after each attempt, which is work the test can do by itself at the moment of failure.

To reduce an input, I have to run the target again on candidates and judge each one by the same rules as the main loop. Today those rules sit inline in the loop: the reset of g_largest, the three catch clauses, and the later check of g_largest against kAllocationLimit. I move them as a unit into failure_of, which returns the failure text or an empty string. The loop and the reducer then cannot disagree about what counts as a failure.

The order inside failure_of has to stay as it is. A Finding is caught before the general std::exception, because it derives from std::logic_error and would otherwise get the "an unexpected exception: " prefix. The allocation check comes after the try block, because a reader may catch std::bad_alloc itself and return normally; g_largest still holds the refused size in that case. Resetting g_largest immediately before each run also keeps the reducer's own string copies out of the measurement.

The reduction itself is a plain greedy search. It tries to leave out a range as long as the whole input, then ranges of half that length, and so on down to single bytes. A removal is kept if the target still fails in the same way, and the search then continues at the same position; otherwise it moves on by the length of the range. When a full pass removes anything, another pass follows, since one removal can make an earlier one possible. Every accepted removal makes the string shorter, so this must end.

After that, each remaining byte that is not zero is set to zero and restored if the failure changes. This does not shorten the file, but it shows which values matter. Take a reader that fails on inputs of at least four bytes starting with 'P'. The input "PQRSTUV" is kept today as those seven bytes. With the reduction it also yields four bytes, 'P' followed by three zeros, which states the condition almost directly.

"The same way" means that the failure text is equal. Accepting any failure would be simpler, but the search could then slide from an interesting problem to a trivial one. Suppose a reader reports "long" for ten bytes or more and "short" for anything else that is not empty. From 37 bytes of 'x' that report "long", the right answer is ten bytes, here all zero. A search that accepted any failure would end at a single byte that reports "short". The cost is that a message containing a varying offset reduces less far, which is acceptable because the result is still a true example of the reported failure.

An alternative would be to mutate less, or to try short inputs first, so that failures start out small. That would change which inputs the fixed random seed produces, and the present sequence is what makes a finding repeatable. Reducing only after a failure leaves the sequence alone, and a passing run pays nothing for it beyond one extra function call per input.

Time needs a limit, because a slow target combined with a long input can require very many runs. I use a deadline on steady_clock, as the main loop does for VORLANTO_FUZZ_SECONDS, and check it before each attempt. A single run that has already started is not interrupted, so the limit can be overshot by one run. When the deadline passes, the best input so far is returned, and it is always one that failed or the original. VORLANTO_FUZZ_SHRINK_SECONDS goes through env_number like the other settings, with 10 as its default. With 0 the deadline has already passed, so the original comes back untouched. This time comes on top of a run limited by VORLANTO_FUZZ_SECONDS, but only when that run fails.

The original input must be written before the reduction begins. If one of the candidates brings the whole process down instead of throwing, the first finding is then still on disk. Its name and contents do not change, so replaying it works as it does now. The reduced input goes to a second file with "-shrunk" before the extension, and only if it differs from the original. Not every failure reduces: an input may already be minimal, or the failure may not repeat when the target is run again because of some state it holds. In both cases the search finds nothing, and no second file appears.

The failure message keeps its present beginning, including the "(kept in ...)" part. When there is a reduced file, the parenthesis goes on with how many of the original bytes remain and where that file is. If only values were set to zero, the two counts are equal, which is still accurate. The comment at the top should describe the second file and the new variable, as it is where the other environment variables are explained.

The reducer only runs when something is broken, so the regular suite would never exercise it. I therefore want tests with small readers written as lambdas, which convert to fuzz::Entry because they capture nothing. The first reader fails when an 'A' is followed later by a 'B'. Its input is 20 'x', an 'A', nine 'y', a 'B' and 30 'z', which makes 61 bytes, and the result must be exactly "AB". This is certain and not a matter of luck, because the last pass finds no single byte that can go, and only "AB" meets that condition for this reader.

The "long" and "short" reader and the 'P' reader each get a test as well, so that matching on the text and zeroing the bytes are both pinned down. The test of the first reader also passes a deadline that has already been reached and expects the input back unchanged, which is the behaviour behind the 0 setting. The tests that do reduce get a deadline of a minute, far more than readers this small should need, so the clock should not influence their results.

Finally, failure_of deserves its own test, since the main loop now depends on it. A silent reader must give an empty text, a Finding its own text, and another exception the prefixed text. For the allocation rule, a reader asks for kAllocationLimit + 1 bytes, once letting std::bad_alloc escape and once swallowing it, and both must give "an allocation beyond the budget". The replaced operator new should refuse that size before calling malloc, so the test takes no real memory. I hold the pointer in a volatile variable so that the compiler cannot drop the request.

@@ -3,11 +3,14 @@
 // a fixed random seed so that a finding repeats. An input that breaks a
 // target's checks, throws something else than its reader's errors, or asks
 // for one allocation beyond the picture budget is kept in the test folder
-// and fails the test.
+// and fails the test. Where parts of it can go without changing the failure,
+// the reduced input is kept beside it.
 //
 // VORLANTO_FUZZ_RUNS sets the number of inputs (100000 by default, fewer for
 // a slow target),
 // VORLANTO_FUZZ_SECONDS instead runs for that long (a long run),
+// VORLANTO_FUZZ_SHRINK_SECONDS limits the time for reducing an input that
+// fails (10 by default, 0 leaves it out),
 // VORLANTO_FUZZ_RANDOM_SEED another random seed, and VORLANTO_FUZZ_SEED_DIR
 // seed folders of another place (<dir>/<target>/): with VORLANTO_FUZZ_RUNS=0
 // the inputs libFuzzer kept are replayed.
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "platform/picture/picture.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -144,6 +148,52 @@
     const std::vector<std::string>& corpus_;
 };
 
+// Runs a target on one input and tells what it broke (empty: nothing).
+std::string failure_of(fuzz::Entry run, const std::string& input) {
+    std::string failure;
+    g_largest = 0;
+    try {
+        run(input);
+    } catch (const fuzz::Finding& f) {
+        failure = f.what();
+    } catch (const std::bad_alloc&) {
+        failure = "an allocation beyond the budget";
+    } catch (const std::exception& e) {
+        failure = std::string("an unexpected exception: ") + e.what();
+    }
+    if (failure.empty() && g_largest > kAllocationLimit) failure = "an allocation beyond the budget";
+    return failure;
+}
+
+// Reduces an input that fails: leaves out ranges, the long ones first, then
+// sets the bytes that do not matter to zero, as long as the failure stays the
+// same. Gives the best input found when the time is up.
+std::string shrink(fuzz::Entry run, std::string input, const std::string& failure,
+                   std::chrono::steady_clock::time_point until) {
+    const auto time_left = [until] { return std::chrono::steady_clock::now() < until; };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t len = input.size(); len > 0; len /= 2) {
+            for (std::size_t at = 0; at < input.size() && time_left();) {
+                std::string less = input;
+                less.erase(at, len);
+                if (failure_of(run, less) == failure) {
+                    input = std::move(less);
+                    shorter = true;
+                } else {
+                    at += len;
+                }
+            }
+        }
+    }
+    for (std::size_t at = 0; at < input.size() && time_left(); ++at) {
+        if (input[at] == '\0') continue;
+        const char was = std::exchange(input[at], '\0');
+        if (failure_of(run, input) != failure) input[at] = was;
+    }
+    return input;
+}
+
 class Fuzz : public ::testing::TestWithParam<std::string> {};
 
 const fuzz::Target& target_named(const std::string& name) {
@@ -166,6 +216,7 @@
 
     const std::uint64_t runs = env_number("VORLANTO_FUZZ_RUNS", target.runs);
     const std::uint64_t seconds = env_number("VORLANTO_FUZZ_SECONDS", 0);
+    const std::uint64_t shrink_seconds = env_number("VORLANTO_FUZZ_SHRINK_SECONDS", 10);
     const std::uint64_t random_seed = env_number("VORLANTO_FUZZ_RANDOM_SEED", 20240314);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Mutator mutator(random_seed ^ std::hash<std::string>{}(target.name), corpus);
@@ -174,23 +225,23 @@
     for (std::uint64_t i = 0;; ++i) {
         if (seconds ? std::chrono::steady_clock::now() >= until : i >= runs + corpus.size()) break;
         const std::string input = i < corpus.size() ? corpus[i] : mutator.next();
-        std::string failure;
-        g_largest = 0;
-        try {
-            target.run(input);
-        } catch (const fuzz::Finding& f) {
-            failure = f.what();
-        } catch (const std::bad_alloc&) {
-            failure = "an allocation beyond the budget";
-        } catch (const std::exception& e) {
-            failure = std::string("an unexpected exception: ") + e.what();
-        }
-        if (failure.empty() && g_largest > kAllocationLimit) failure = "an allocation beyond the budget";
+        const std::string failure = failure_of(target.run, input);
         if (!failure.empty()) {
             const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
                                                ("fuzz-" + target.name + "-" + std::to_string(i) + ".bin");
+            // Written first: a reduced input might end the whole process.
             std::ofstream(kept, std::ios::binary) << input;
-            FAIL() << target.name << ", input " << i << ": " << failure << " (kept in " << kept.string() << ")";
+            std::string places = "kept in " + kept.string();
+            const std::string shrunk = shrink(target.run, input, failure,
+                                              std::chrono::steady_clock::now() + std::chrono::seconds(shrink_seconds));
+            if (shrunk != input) {
+                const std::filesystem::path beside =
+                    kept.parent_path() / ("fuzz-" + target.name + "-" + std::to_string(i) + "-shrunk.bin");
+                std::ofstream(beside, std::ios::binary) << shrunk;
+                places += ", shrunk to " + std::to_string(shrunk.size()) + " of its " + std::to_string(input.size()) +
+                          " bytes in " + beside.string();
+            }
+            FAIL() << target.name << ", input " << i << ": " << failure << " (" << places << ")";
         }
         ++done;
     }
@@ -198,6 +249,58 @@
     std::printf("%s: %llu inputs\n", target.name.c_str(), static_cast<unsigned long long>(done));
 }
 
+TEST(FuzzFailure, TellsWhatTheReaderBroke) {
+    EXPECT_EQ(failure_of([](std::string_view) {}, "x"), "");
+    EXPECT_EQ(failure_of([](std::string_view) { throw fuzz::Finding("broken"); }, "x"), "broken");
+    EXPECT_EQ(failure_of([](std::string_view) { throw std::runtime_error("odd"); }, "x"),
+              "an unexpected exception: odd");
+}
+
+TEST(FuzzFailure, SeesAnAllocationBeyondTheBudgetEvenWhenSwallowed) {
+    const fuzz::Entry escapes = [](std::string_view) {
+        void* volatile p = ::operator new(kAllocationLimit + 1);
+        ::operator delete(p);
+    };
+    const fuzz::Entry swallows = [](std::string_view) {
+        try {
+            void* volatile p = ::operator new(kAllocationLimit + 1);
+            ::operator delete(p);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_EQ(failure_of(escapes, "x"), "an allocation beyond the budget");
+    EXPECT_EQ(failure_of(swallows, "x"), "an allocation beyond the budget");
+}
+
+TEST(FuzzShrink, LeavesOnlyTheBytesTheFailureNeeds) {
+    const fuzz::Entry run = [](std::string_view s) {
+        const std::size_t a = s.find('A');
+        if (a != std::string_view::npos && s.find('B', a) != std::string_view::npos) throw fuzz::Finding("A then B");
+    };
+    const std::string input = std::string(20, 'x') + "A" + std::string(9, 'y') + "B" + std::string(30, 'z');
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(shrink(run, input, "A then B", until), "AB");
+    // No time: the input as it is.
+    EXPECT_EQ(shrink(run, input, "A then B", std::chrono::steady_clock::now()), input);
+}
+
+TEST(FuzzShrink, KeepsToTheSameFailure) {
+    const fuzz::Entry run = [](std::string_view s) {
+        if (s.size() >= 10) throw fuzz::Finding("long");
+        if (!s.empty()) throw fuzz::Finding("short");
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(shrink(run, std::string(37, 'x'), "long", until), std::string(10, '\0'));
+}
+
+TEST(FuzzShrink, SetsTheBytesThatDoNotMatterToZero) {
+    const fuzz::Entry run = [](std::string_view s) {
+        if (s.size() >= 4 && s.front() == 'P') throw fuzz::Finding("P");
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(shrink(run, "PQRSTUV", "P", until), std::string("P\0\0\0", 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Fuzz, ::testing::ValuesIn(target_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
